The road sign tests can miss a key that disturbs a field it does not own. The flag cases look at a single byte, the cost overflow case looks at four, and the image and cursor cases ignore the SIGN data. Compare the whole data in those cases. Also cover number and date keys given alone, including values around the wrap of speed and cost, the values 0, -1 and 2 for every flag key, skipped image groups, empty image, cursor and icon values, shuffled image keys, another sign name, and empty or unknown way types.

The SIGN data is 14 bytes, and most of the present checks look at only part of it. The flags loop asserts the size and then compares `s.data[8]` alone. The check for `cost=50000000` cuts four bytes out with `substr(4 * 3, 11)`, and the power sign is checked through `data[9]` only. A key that writes its own field correctly and also damages a neighbouring field passes all three of these checks.

The image and cursor cases have a similar gap. They compare the child nodes and never look at the data of the sign itself. Nothing in the minimal sign's 14 bytes is described as an image count or a cursor marker, so I expect those bytes to be identical whether or not images and a cursor are given. That expectation deserves a check, because a field which starts to depend on the children would change the stored record.

The cause is that the expected bytes of a plain sign exist only as a literal inside `MinimalRoadSign`. Any other test that wants a whole-record comparison has to repeat all 14 bytes, so checking a slice is the easier choice. I therefore give that literal a name, `PLAIN_SIGN_HEX`, and move the explanation of byte order and dates next to it. `MinimalRoadSign` still compares against exactly the same text.

For a sign that differs in one field I add `sign_hex`, which takes a byte offset and the replacement bytes as hex text. Each byte occupies three characters, so the helper overwrites the text from `from * 3` onwards. A test case then states only what its key changes, and the comparison still covers the full record. A wrong length also fails, because the two texts have to be equal.

I consider a struct with one member per field and a function that encodes the numbers. That would repeat the arithmetic the tests are meant to verify, and a mistake in the encoder could agree with a mistake in the program. Literal bytes are easier to check by hand and match the way the expectations are already written, so I keep to hex text.

The number keys are given together in the existing combined case, and cost is the only one that also appears alone. A new table gives one key per row. `intro_year=1990` must change bytes 10 and 11 to `48 5D`, because 1990 * 12 is 23880, while the retire date stays at `94 8C`. `retire_year=1990` puts the same two bytes at offset 12. `retire_month=12` without a year gives 35988 + 11 = 35999, which is `9F 8C`.

The wrap of the cost needs values on both sides of the limit. 42949672 * 100 is 0xFFFFFFA0, which still fits in 32 bits and is stored as `A0 FF FF FF`. 42949673 * 100 is 0x100000004, so only 4 remains and the bytes are `04 00 00 00`. The present overflow case, 50000000, lies far past that limit. It moves into the table with the same expected bytes, and it is now compared together with the rest of the record.

For the speed I use 65535, which fills both bytes, and 65537, which wraps to `01 00`. I avoid 65536 because it wraps to zero, which is also the value in a plain sign, so a program that ignored the key would pass. `cost=0` is useful for the opposite reason: a sign without the key stores `50 C3 00 00`, so an explicit zero must not be confused with a missing key.

The flag table gives 0 and -1 only to `single_way`. The rule in these tests is that a value above zero sets the bit, and it should hold for all eight keys. I add three rows that give every key 0, then -1, then 2, with the results 0x00, 0x00 and 0xFF. If one of the keys tested for non-zero instead of above zero, the row with -1 would show the bit belonging to that key.

In the flags loop I keep both the size assertion and the comparison of byte 8, since they give the clearest message for a wrong flag. After them the test sets byte 8 to zero and compares the data with `PLAIN_SIGN_HEX`. Suppose `no_foreground=1` stored 0x20 correctly but also turned the way type byte into 2. Today that row passes; with the second comparison it fails and prints the keys.

The image table lacks a case in which a group after the first is skipped and a later one is given. With `image[0]`, `image[5]` and `image[8]`, the second group has no first image, so the list must end after four entries as `4: 0.0 - - -`. Another row gives `image[1]` and `image[4]` empty values. The first becomes a gap and the second ends the list, although `image[8]` is present. The last new row lists the keys in descending order and expects the same slots as ascending order would give.

Empty values also matter for the CURS node. The present check gives both keys empty values and expects no node, but it does not mix an empty key with a filled one. In the mixed rows the node must exist, and the empty key must leave its slot as a gap: `cursor=` with an icon gives `2: - 1.1`, and a cursor with `icon=` gives `2: 1.0 -`. These are the same lists as when the key is absent.

The cursor cases all use the sign name S and give one image, so a fixed name in the node or a dependence on the image list would go unnoticed. I compile one sign called Stop with a cursor and no images. It must show Stop in its own text and again inside CURS, with `0:` for the image list between them. It writes its own definition, because `compile_sign` fixes the name.

For refused way types, the present cases are a missing key and a value with a leading blank. I add an empty value, which should be reported with the same empty quotes as a missing key, and the word `nowhere`, which must be quoted in the fatal message. `compile_refused` also expects exit status 1 and no new file left behind, so these two cases pin that as well. I leave out further accepted way type names, because their stored numbers do not follow from what these tests establish.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The data of a sign given only its name and waytype=road. After a fixed 03 80 come min_speed in 2
+// bytes, cost in 4, flags and way type in 1 each, and the intro and retire dates in 2 each. Numbers
+// are stored low byte first. Dates count months as year * 12 + month - 1: 10 59 is 0x5910 = 22800,
+// January 1900, and 94 8C is 35988, January 2999.
+const char* const PLAIN_SIGN_HEX = "03 80 00 00 50 C3 00 00 00 01 10 59 94 8C";
+
+// PLAIN_SIGN_HEX with `bytes`, given as hex text, in place of what stands from byte `from` on.
+std::string sign_hex(size_t from, const std::string& bytes) {
+  std::string hex = PLAIN_SIGN_HEX;
+  // A byte takes three characters: two digits and a blank.
+  hex.replace(from * 3, bytes.size(), bytes);
+  return hex;
+}
+
 // Name and way type are fixed here, so tests of other way types write their own definition. Each
 // key passed in needs its line end, and image values such as m.0.3 refer to the marker sheet.
 pak_node_t compile_sign(const std::string& keys) {
@@ -17,25 +31,48 @@
 TEST(Roadsign, MinimalRoadSign) {
   pak_node_t s = compile_sign("");
   EXPECT_EQ(s.type, "SIGN");
-  // Numbers are stored low byte first. Dates count months as year * 12 + month - 1: 10 59 is
-  // 0x5910 = 22800, January 1900, and 94 8C is 35988, January 2999.
-  EXPECT_EQ(s.hex(), "03 80 00 00 50 C3 00 00 00 01 10 59 94 8C");
+  EXPECT_EQ(s.hex(), PLAIN_SIGN_HEX);
   std::vector<std::string> expected = {"TEXT S", "TEXT ", "0:"};
   EXPECT_EQ(describe_children(s), expected);
 }
 
-// The cost is stored times 100, so 7 becomes 700, or BC 02. In the overflow case the substring
-// skips four bytes of three characters each and takes the four bytes of the cost.
+// The cost is stored times 100, so 7 becomes 700, or BC 02.
 TEST(Roadsign, NumbersAndWayType) {
   pak_node_t s = compile_sign("cost=7\nmin_speed=70000\nintro_year=1920\nretire_year=1990\nretire_month=7\n");
   // 70000 keeps 0x1170; 1920*12 = 23040, 1990*12+6 = 23886.
   EXPECT_EQ(s.hex(), "03 80 70 11 BC 02 00 00 00 01 00 5A 4E 5D");
-  // The product keeps its low 32 bits: 50000000 * 100 = 0x12A05F200.
-  EXPECT_EQ(compile_sign("cost=50000000\n").hex().substr(4 * 3, 11), "00 F2 05 2A");
 
   temp_dir_t dir;
   pak_node_t root = compile_definition(dir, "obj=roadsign\nname=S\nwaytype=power\n");
-  EXPECT_EQ(root.children[0].data[9], 128);
+  EXPECT_EQ(root.children[0].hex(), sign_hex(9, "80"));
+}
+
+// One key at a time: its own bytes change and all others stay those of a plain sign.
+TEST(Roadsign, NumberKeysChangeOnlyTheirOwnBytes) {
+  struct {
+    const char* keys;
+    size_t from;
+    const char* bytes;
+  } cases[] = {
+      // The speed keeps its low 16 bits, so 65537 becomes 1.
+      {"min_speed=80\n", 2, "50 00"},
+      {"min_speed=65535\n", 2, "FF FF"},
+      {"min_speed=65537\n", 2, "01 00"},
+      // The product keeps its low 32 bits: 42949672 * 100 = 0xFFFFFFA0 still fits, but
+      // 42949673 * 100 = 0x100000004 and 50000000 * 100 = 0x12A05F200 do not.
+      {"cost=0\n", 4, "00 00 00 00"},
+      {"cost=1\n", 4, "64 00 00 00"},
+      {"cost=42949672\n", 4, "A0 FF FF FF"},
+      {"cost=42949673\n", 4, "04 00 00 00"},
+      {"cost=50000000\n", 4, "00 F2 05 2A"},
+      // 1990*12 = 23880; December 2999 is 35988 + 11 = 35999.
+      {"intro_year=1990\n", 10, "48 5D"},
+      {"retire_year=1990\n", 12, "48 5D"},
+      {"retire_month=12\n", 12, "9F 8C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compile_sign(c.keys).hex(), sign_hex(c.from, c.bytes)) << c.keys;
+  }
 }
 
 // A key sets its bit when its value is above zero: 2 and 0x10 do, 0 and -1 do not. Bits combine,
@@ -56,6 +93,15 @@
       {"is_signal=1\nis_presignal=1\n", 0x18},
       {"single_way=-1\n", 0x00},
       {"single_way=0\nfree_route=0x10\n", 0x02},
+      {"single_way=0\nfree_route=0\nis_private=0\nis_signal=0\nis_presignal=0\nno_foreground=0\n"
+       "is_longblocksignal=0\nend_of_choose=0\n",
+       0x00},
+      {"single_way=-1\nfree_route=-1\nis_private=-1\nis_signal=-1\nis_presignal=-1\nno_foreground=-1\n"
+       "is_longblocksignal=-1\nend_of_choose=-1\n",
+       0x00},
+      {"single_way=2\nfree_route=2\nis_private=2\nis_signal=2\nis_presignal=2\nno_foreground=2\n"
+       "is_longblocksignal=2\nend_of_choose=2\n",
+       0xFF},
       {"single_way=1\nfree_route=1\nis_private=1\nis_signal=1\nis_presignal=1\nno_foreground=1\n"
        "is_longblocksignal=1\nend_of_choose=1\n",
        0xFF},
@@ -65,6 +111,9 @@
     // Stops before byte 8 is read from data that may be too short.
     ASSERT_EQ(s.data.size(), 14u) << c.keys;
     EXPECT_EQ(s.data[8], c.flags) << c.keys;
+    // With the flags cleared, the data must be that of a plain sign.
+    s.data[8] = 0;
+    EXPECT_EQ(s.hex(), PLAIN_SIGN_HEX) << c.keys;
   }
 }
 
@@ -82,9 +131,17 @@
       // The group of image[12] has not begun, so image[13] is not read.
       {"image[0]=m.0.0\nimage[4]=m.0.4\nimage[8]=m.0.8\nimage[13]=m.0.13\n", "12: 0.0 - - - 0.4 - - - 0.8 - - -"},
       {"image[1]=m.0.1\nimage[4]=m.0.4\n", "0:"},
+      // The group of image[4] has no first image, so the one of image[8] is not reached.
+      {"image[0]=m.0.0\nimage[5]=m.0.5\nimage[8]=m.0.8\n", "4: 0.0 - - -"},
+      // An empty value is a gap inside a group and ends the list at the start of one.
+      {"image[0]=m.0.0\nimage[1]=\nimage[3]=m.0.3\nimage[4]=\nimage[8]=m.0.8\n", "4: 0.0 - - 0.3"},
+      // The index gives the place, not the order of the lines.
+      {"image[4]=m.0.4\nimage[2]=m.0.2\nimage[0]=m.0.0\n", "8: 0.0 - 0.2 - 0.4 - - -"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list_tags(compile_sign(c.keys).children[2]), c.list) << c.keys;
+    pak_node_t s = compile_sign(c.keys);
+    EXPECT_EQ(list_tags(s.children[2]), c.list) << c.keys;
+    EXPECT_EQ(s.hex(), PLAIN_SIGN_HEX) << c.keys;
   }
 
   // Six groups at most: image[24] is never read.
@@ -107,12 +164,19 @@
       {"icon=m.1.1\n", "CURS { TEXT S; TEXT ; 2: - 1.1; }"},
       {"cursor=m.1.0\n", "CURS { TEXT S; TEXT ; 2: 1.0 -; }"},
       {"cursor=m.1.0\nicon=m.1.1\n", "CURS { TEXT S; TEXT ; 2: 1.0 1.1; }"},
+      {"cursor=\nicon=m.1.1\n", "CURS { TEXT S; TEXT ; 2: - 1.1; }"},
+      {"cursor=m.1.0\nicon=\n", "CURS { TEXT S; TEXT ; 2: 1.0 -; }"},
   };
   for (const auto& c : cases) {
     pak_node_t s = compile_sign(std::string(c.keys) + "image[0]=m.0.0\n");
     std::vector<std::string> expected = {"TEXT S", "TEXT ", "4: 0.0 - - -", c.curs};
     EXPECT_EQ(describe_children(s), expected) << c.keys;
+    EXPECT_EQ(s.hex(), PLAIN_SIGN_HEX) << c.keys;
   }
+  // The node takes the name from the sign and does not need any image in the list.
+  pak_node_t stop = compile_with_marker_sheet("obj=roadsign\nname=Stop\nwaytype=road\ncursor=m.1.0\n");
+  std::vector<std::string> stop_children = {"TEXT Stop", "TEXT ", "0:", "CURS { TEXT Stop; TEXT ; 2: 1.0 -; }"};
+  EXPECT_EQ(describe_children(stop), stop_children);
   // Keys with empty values count as not given, so no CURS node follows the image list.
   EXPECT_EQ(compile_sign("cursor=\nicon=\n").child_types(), "TEXT TEXT IMG1");
 }
@@ -124,6 +188,11 @@
   // The blank after the equals sign belongs to the value, so " road" is not accepted as road.
   r = compile_refused(dir, "obj=roadsign\nname=S\nwaytype= road\n");
   EXPECT_NE(r.out.find("invalid waytype \" road\""), std::string::npos) << r.out;
+  // An empty value is reported like a missing key, an unknown word by its own text.
+  r = compile_refused(dir, "obj=roadsign\nname=S\nwaytype=\n");
+  EXPECT_NE(r.out.find("FATAL ERROR: get_waytype()\ninvalid waytype \"\""), std::string::npos) << r.out;
+  r = compile_refused(dir, "obj=roadsign\nname=S\nwaytype=nowhere\n");
+  EXPECT_NE(r.out.find("FATAL ERROR: get_waytype()\ninvalid waytype \"nowhere\""), std::string::npos) << r.out;
 }
 
 } // namespace
